The end line that ComputeTelemetry writes to the debug log carries a memory snapshot from before the step and one from after it, but it does not say what changed between them. Anyone asking whether a shipment step used much memory has to subtract the figures by hand. The end line should also state the signed change of the main machine and process memory figures, and whether the memory pressure level moved. A figure that could not be read must not appear as a change. The text that endLine returns must stay as it is.

When a compute step finishes, writeEnd passes the name, status, elapsed time, detail, result and two snapshot texts to endLine, and hands the returned text straight to debugLog. Both snapshots are formatted by computeSnapshotText, one from before_ and one from after. All the raw data about memory is therefore on the line, but the comparison between the snapshots is left to the reader. These snapshot texts are long, because computeSnapshotText appends the peak working set and the processor figures to the text of replayMemoryStatus. Finding privateMb in two such groups and subtracting is slow, and it has to be repeated for each step in the log.

The question a maintainer brings to this line is usually whether the step itself took the memory or whether something else on the machine did. That takes two kinds of figure side by side: what the machine has left, and what the process holds. I therefore want the change of availPhysMb, availPageMb, privateMb, workingSetMb and peakWorkingSetMb in one group, plus the pressure level. The peak is worth including because a change of 0 there says that the step stayed under a peak the process had already reached, which the working set alone cannot show.

The obvious place for this would be endLine, but I leave that function alone. It is a static function that receives both snapshots as finished texts, so it has no numbers to subtract, and parsing them back out of the text would be silly. Its exact result is also pinned by a test in tests/shipment/compute_telemetry_test.cpp, and giving it another parameter would mean changing its declaration. writeEnd still has both MemoryStatus values, so it is the natural place to compute the difference. It can append a change={...} group after the text that endLine returns, and the existing groups keep their wording and order.

Putting the change into computeSnapshotText would not work either. That function formats a single MemoryStatus and knows nothing of a second one. A small file-local function that takes both values is clearer, and it can use the same key names as the snapshots, so a search for privateMb finds all three places on the line.

Take a machine with totalPhysMb=16227 where availPhysMb goes from 9000 to 1500, availPageMb from 5200 to 4100, privateMb from 950 to 3400, workingSetMb from 1010 to 3480 and peakWorkingSetMb from 1200 to 3600. Today the line ends after the second snapshot, and the reader has to work out the rest. With the new group it goes on with change={level=normal->low, availPhysMb=-7500, availPageMb=-1100, privateMb=+2450, workingSetMb=+2470, peakWorkingSetMb=+2400}. It is then plain that the process accounts for only about a third of the lost physical memory.

The level in that example comes from memoryPressureLevel, which the memory status header already declares. For 16227 MiB in total its low limit is clamped to 2048, so 9000 available counts as normal and 1500 as low. I do not want a second set of thresholds here, so I call that function for both snapshots and only turn its answers 0, 1 and 2 into the words normal, low and critical. When the level is the same on both sides the group prints one word, so an arrow always means a real move. This file now depends on that header by name, so I include it directly.

Unread figures need care. The memory status header says a figure is 0 when it cannot be read. If privateMb is 950 before the step and unreadable after it, a plain subtraction would print -950 and suggest that the step freed everything. With the new rule the group prints privateMb=? as soon as either side is 0 or below. A genuine 0, such as no page file space left, also shows as a question mark, but the snapshots themselves still hold the raw values, so nothing is lost.

The sign matters as well. num prints a minus for a negative value, but it gives a rise no mark, so I put a plus in front of positive changes. An unchanged figure comes out as a plain 0, because num prints zero as "0", whereas numOrEmpty would leave the value blank after the equals sign.

The rule of one end line per begin is not affected. ended_ is already set before the line is built, so a throw while the extra text is put together still counts as ended, exactly as the comment there says about logging. The trace mark stays short and does not get the new group. If some script reads debug.log and expects the after group to be the last thing on the line, it would need a look, and that still has to be checked.

A test should open theDebugLog, run begin and end, and check that the end line finishes with a change group holding the level and the five figures in this order. The real figures vary from run to run, so the test should match each one as a signed number, 0 or a question mark. The same check with close in place of end covers the aborted status, and the existing endLine cases should pass untouched.

@@ -2,8 +2,9 @@
  * Implements ComputeTelemetry and the texts the shipment steps log. begin stores the name and
  * detail, takes the start time and a memory snapshot, and writes the begin line and trace mark.
  * end and close both go through writeEnd, which measures elapsed time, takes a second snapshot and
- * writes one line built by endLine. The begun_ and ended_ flags keep each begin to at most one end
- * line. The free functions format loads, pack sets, days and the front blocks.
+ * writes one line: the text built by endLine, then the change of the memory figures between the two
+ * snapshots. The begun_ and ended_ flags keep each begin to at most one end line. The free functions
+ * format loads, pack sets, days and the front blocks.
  */
 #include "shipment/compute_telemetry.h"
 
@@ -17,6 +18,7 @@
 #include "load/ctr_load.h"
 #include "orders/order_pack.h"
 #include "session/input_trace.h"
+#include "session/memory_status.h"
 #include "solver/rows/row_plan.h"
 #include "solver/skeleton/ba.h"
 
@@ -25,6 +27,28 @@
 WStr num(int64_t v) { return intText64(v, false, 1); }
 // A number with 0 as an empty text.
 WStr numOrEmpty(int64_t v) { return intText64(v, false, 0); }
+
+// The word for an answer of memoryPressureLevel.
+WStr pressureText(int32_t level) {
+    if (level <= 0) return u"normal";
+    if (level == 1) return u"low";
+    return u"critical";
+}
+
+// "normal" when the level stays the same, "normal->low" when it moves.
+WStr pressureChangeText(int32_t before, int32_t after) {
+    if (before == after) return pressureText(after);
+    return pressureText(before) + u"->" + pressureText(after);
+}
+
+// after - before with its sign: "+120", "-35" or "0". A memory figure is 0 when it could not be
+// read, so a pair with such a figure gives "?" instead of a false change.
+WStr figureChangeText(int64_t before, int64_t after) {
+    if (before <= 0 || after <= 0) return u"?";
+    const int64_t change = after - before;
+    if (change > 0) return u"+" + num(change);
+    return num(change);
+}
 
 // How many blocks frontBlocksText lists at most.
 constexpr size_t kFrontBlocks = 8;
@@ -101,6 +125,22 @@
            num(s.simdLevel);
 }
 
+namespace {
+
+// What happened to memory between two snapshots: the pressure level, then the change in MiB of
+// what the machine has left and of what this process holds. The keys are those of
+// computeSnapshotText, so a search for one finds the snapshots and the change alike.
+WStr memoryChangeText(const MemoryStatus& before, const MemoryStatus& after) {
+    return u"level=" + pressureChangeText(memoryPressureLevel(before), memoryPressureLevel(after)) +
+           u", availPhysMb=" + figureChangeText(before.availPhysMb, after.availPhysMb) +
+           u", availPageMb=" + figureChangeText(before.availPageMb, after.availPageMb) +
+           u", privateMb=" + figureChangeText(before.privateMb, after.privateMb) +
+           u", workingSetMb=" + figureChangeText(before.workingSetMb, after.workingSetMb) +
+           u", peakWorkingSetMb=" + figureChangeText(before.peakWorkingSetMb, after.peakWorkingSetMb);
+}
+
+}  // namespace
+
 void ComputeTelemetry::begin(const WStr& name, const WStr& detail) {
     name_ = name;
     detail_ = detail;
@@ -130,7 +170,9 @@
     // ended_ is set before the line is written, so a throw from logging still counts as ended and
     // close will not write again.
     ended_ = true;
-    debugLog(endLine(name_, status, elapsed, detail_, result, computeSnapshotText(before_), computeSnapshotText(after)));
+    // endLine only gets the snapshots as texts, so the change is worked out here and follows them.
+    debugLog(endLine(name_, status, elapsed, detail_, result, computeSnapshotText(before_), computeSnapshotText(after)) +
+             u", change={" + memoryChangeText(before_, after) + u"}");
     traceMark(u"compute end name=" + name_ + u" status=" + status);
 }
 
